In the skin record tests, the steps that exercise a record are spelled out twice, once for control records and once for object records. This happens both where a default record is written to list its keys and where an empty section is loaded and written back. State those steps once in each place, so the two families cannot end up being checked differently. Every existing check must keep its outcome.

WriteDefault and the loop over the empty-section defaults both choose between CreateSkinControl and CreateSkinObject, and both repeat the whole body in each branch. In WriteDefault, the null check, the SaveToIni call and the typeid line appear twice. In the defaults loop, LoadFromIni and SaveToIni appear twice. Only the factory really differs. The comments that explain the steps sit in the control branch alone, so a reader of the object branch has to work out that the same reasoning applies there. A step added to one branch and forgotten in the other would weaken the checks for one family without any test failing.

The duplication exists because the factories return different types, std::unique_ptr<TspDataSkinControl> and std::unique_ptr<TspDataSkinObject>. The two base classes are unrelated, so a single variable or a conditional expression cannot hold either result. However, both bases offer LoadFromIni and SaveToIni with the same signatures, so a generic lambda taking const auto& can carry the shared steps, and each branch shrinks to one call with the right factory. I prefer this to a common base class, which would change the records merely to suit a test. I also keep one lambda local to each place rather than one shared helper: WriteDefault must tolerate a null record and collects a class name and keys, while the defaults loop loads first and deliberately has no null check.

The early return needs care. In WriteDefault it now leaves the lambda rather than the function, so created and keys have to be set inside the lambda, after the null check. If they stayed behind the call, a rejected word would be reported as created. For a word the object factory refuses, such as "window", the present code returns w with created false and an empty typeName and keys. With the lambda, the null pointer ends the call before anything is assigned, and the final return w gives the same values. For an accepted word such as "switch", both forms save into ini, take the dynamic class name, set created to true and list the keys.

In the defaults loop, a case with control true and the word "tab" creates the record in section "sec", loads it from empty and saves it to written, in that order, both now and afterwards. The factory's temporary unique_ptr lives until the end of the full expression containing the call, so the record is valid throughout the lambda. Binding it as a const reference is no obstacle, because a const unique_ptr still gives access to a non-const record, which LoadFromIni needs. The lambda captures by reference, so the lookup in written after the branch sees the saved section.

No new test is called for, since this code is itself test support and the expectations stay as they are. The existing cases already send both control and object words through each lambda, so a mistake in either one should surface as a failed created, key-list or default-value check.

@@ -65,25 +65,25 @@
 Written WriteDefault(bool control, const char* typeWord) {
     Written w;
     SkinIni ini;
-    if (control) {
-        // Both factories receive the same section name "sec", so the written text has a single
-        // section.
-        std::unique_ptr<TspDataSkinControl> record = CreateSkinControl(typeWord, "sec");
+    // Generic because the two factories return pointers to unrelated base classes.
+    const auto write = [&](const auto& record) {
         // Returning early leaves created false, which the caller's ASSERT_TRUE reports for the
         // word.
-        if (!record) return w;
+        if (!record) return;
         record->SaveToIni(ini);
         // typeid on the dereferenced pointer gives the dynamic class, not the declared base, so a
         // derived record is named correctly.
         w.typeName = typeid(*record).name();
+        w.created = true;
+        w.keys = WrittenKeys(ini);
+    };
+    // Both factories receive the same section name "sec", so the written text has a single
+    // section.
+    if (control) {
+        write(CreateSkinControl(typeWord, "sec"));
     } else {
-        std::unique_ptr<TspDataSkinObject> record = CreateSkinObject(typeWord, "sec");
-        if (!record) return w;
-        record->SaveToIni(ini);
-        w.typeName = typeid(*record).name();
-    }
-    w.created = true;
-    w.keys = WrittenKeys(ini);
+        write(CreateSkinObject(typeWord, "sec"));
+    }
     return w;
 }
 
@@ -416,16 +416,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typeWord) + "/" + c.key);
         SkinIni written;
-        if (c.control) {
+        const auto loadAndSave = [&](const auto& record) {
             // No null check: every word in the table must be accepted by the factory, as the class
             // test above requires.
-            auto record = CreateSkinControl(c.typeWord, "sec");
             record->LoadFromIni(empty);
             record->SaveToIni(written);
+        };
+        if (c.control) {
+            loadAndSave(CreateSkinControl(c.typeWord, "sec"));
         } else {
-            auto record = CreateSkinObject(c.typeWord, "sec");
-            record->LoadFromIni(empty);
-            record->SaveToIni(written);
+            loadAndSave(CreateSkinObject(c.typeWord, "sec"));
         }
         // The key must be present even when its value is empty, e.g. hint or listboxname.
         const std::string* value = written.Find("sec", c.key);
